The jump benchmark's summaries give the median, 95th percentile, minimum and maximum of the frame changes, but not which frames were slow. Whoever sees a large maximum cannot open the bag at that frame to find out why. Below the figures for far jumps and for single steps, the report should name the three slowest changes, each with its time and the frame as the slider numbers it.

`Timings` keeps a bare list of milliseconds and a count of unpainted changes. When `move` records a change, it pushes only `1000.0 * seconds`, so the frame it went to is lost at that moment. `summary` can therefore say how long the worst change took, but not where it happened. That is the first thing anyone needs in order to reproduce it, because the cost of a change probably depends heavily on what the frame holds. Rerunning with the same seed repeats the same jumps, but it still does not tell which of them was slow.

The frame has to be recorded next to its time, so I give `Timings` a second vector, `frames`, filled in the same branch as `ms`. The two stay the same length, because nothing else in `move` adds to either. I store `_slider->value()` and not the `frame` argument, since the person reading the report will go to the frame with that slider, and an index counted differently would send them to a neighbouring frame. Recording the single worst frame beside the maximum would be smaller, but one outlier says little. Three make it possible to see whether the slow changes cluster in one part of the bag.

Suppose four jumps take 12.0, 95.1, 30.4 and 80.2 ms, with the slider at 700, 812, 155 and 40. Today the summary reports a maximum of 95.1 ms and no frame. With the new code the same summary is followed by an indented line reading "slowest: frame 812 (95.1 ms), frame 40 (80.2 ms), frame 155 (30.4 ms)". With a single recorded change, at 700 in 12.0 ms, that line names just "frame 700 (12.0 ms)".

An empty `Timings` still gives "none", because `summary` returns before it reaches the new text. I sort indices and leave `ms` in its recorded order, using a stable sort so that equal times are named in the order they were measured. A frame visited twice can appear twice, which is right, since each visit is a measurement of its own. A change that left the view as it was keeps its refresh time in `ms`, so it can be named as well. That agrees with the figures above it, and the first change named is always the one with the largest time.

The summary now spans two lines, so I still have to check that whatever reads the report by line copes with the extra one. The table cells are probably built separately and should not change. The timing itself is not affected, because the slider is read after `seconds` has been computed. A run on a small bag should confirm that the first time named equals the printed maximum, that the times named never increase from left to right, and that a run with zero steps still prints "none" for them.

@@ -52,10 +52,34 @@
 
 struct Timings {
   std::vector<double> ms;
+  std::vector<int> frames;  // the slider's value after each change in `ms`
   int unpainted = 0;
 };
 
-// "median 12.3 ms, p95 ..., min ..., max ..."
+constexpr size_t kSlowestNamed = 3;
+
+// "frame 812 (95.1 ms), frame 40 (80.2 ms), ...": the slowest changes by the
+// frame they went to, numbered as the slider numbers it, slowest first.
+std::string slowestChanges(const Timings& t) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < t.ms.size(); ++i)
+    order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&t](size_t a, size_t b) { return t.ms[a] > t.ms[b]; });
+  if (order.size() > kSlowestNamed)
+    order.resize(kSlowestNamed);
+  std::string names;
+  for (const size_t i : order) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%sframe %d (%.1f ms)", names.empty() ? "" : ", ",
+                  t.frames[i], t.ms[i]);
+    names += text;
+  }
+  return names;
+}
+
+// "median 12.3 ms, p95 ..., min ..., max ...", and on a line of its own the
+// slowest changes.
 std::string summary(const Timings& t) {
   if (t.ms.empty())
     return "none";
@@ -66,7 +90,7 @@
   std::string line = text;
   if (t.unpainted > 0)
     line += ", " + std::to_string(t.unpainted) + " left the view as it was";
-  return line;
+  return line + "\n    slowest: " + slowestChanges(t);
 }
 
 std::string tableCells(const Timings& t) {
@@ -107,6 +131,7 @@
     const double seconds = _watch.painted() ? secondsSince(start) : refreshed;
     if (timings) {
       timings->ms.push_back(1000.0 * seconds);
+      timings->frames.push_back(_slider->value());
       timings->unpainted += _watch.painted() ? 0 : 1;
     }
   }
